In the core config file, `cyclingLevel` can only be written as an index into `levels`. When an author inserts or removes a level ahead of that position, the number still loads but points at a different level, so the replayed range shifts without any error.

Let `cyclingLevel` also be given as the name of a level from `levels`, such as "Level03". A name that is not in the list, or that is in it more than once, must be refused with a message that helps the author correct it. Files that use a number or omit the field must load as they do today.

`cyclingLevel` is the first index of the levels that are replayed at random once the player is past the last one. The loader reads it through `OptionalAtLeast` with a minimum of 0, and then compares it with the length of `c.levels`. Those two checks prove that the number is some valid index. They cannot tell whether it is still the index the author meant.

The trouble appears when the list changes. Suppose `levels` holds Level01 to Level05 and `cyclingLevel` is 2, so replay starts at Level03. If the author inserts a level named Bonus between Level02 and Level03, the list has six entries and index 2 is now Bonus. The value 2 passes both checks, the file loads, and Bonus joins the replayed range. Nothing is wrong as far as the loader can see, so the author has to remember to recount.

The author already has a stable way to refer to a level, namely its name in `levels`. Writing "Level03" for `cyclingLevel` fails today, because the integer read accepts whole numbers only. A string in this field therefore has no working meaning yet, and I can give it one without touching any file that loads now. With the list of six entries, "Level03" becomes index 3, and with the earlier five it becomes index 2. In both cases replay starts where the author intended.

The alternative is a second field for the name next to the numeric one. That needs a rule for files that set both, and another entry in the list of known fields. Accepting two JSON types for the one field avoids both. `CoreConfig` does not change either, because the name is turned into an index during loading. The code that picks a level keeps receiving a `std::int32_t`.

I put the reading into a small local function, `ReadCyclingLevel`, which looks at the raw JSON value first. If the value is absent or is anything but a string, the function makes the same `OptionalAtLeast` call as now, with the same default, minimum and explanation. So -1 is still refused as below 0, and 1.5 still gets the error for a wrong type. An index of 5 with five levels still reaches the comparison against the length of the list and fails there. Only strings take the new path.

A name can fail in two ways. If it is not in the list, the error says that an index or a name from `levels` is expected and quotes what was found. Level names in this style differ by a digit or two, so typing mistakes are likely, and `eng::NearestName` can offer the closest entry. For "Level3" against Level01 to Level05, it suggests 'Level03', which is one edit away. A quoted number such as "2" is treated as a name, is not found among those levels, and stays an error. The comparison is exact, so "level03" is refused too, but with the right suggestion, because `NearestName` ignores letter case.

The second failure is a name that is listed more than once. The checks on `levels` that I know of concern emptiness and the form of each name, so a list may well repeat a level on purpose. Taking the first match would silently choose a range for the author, which is the kind of surprise this change is meant to prevent. I refuse the name instead and report the first two positions where it occurs, so the author can write the intended index. A repeated name is harmless as long as `cyclingLevel` is a number or names some other level.

Order matters because the first failing check is the one reported. The name lookup needs the finished list, and `cyclingLevel` is already read after `levels`, so it can stay in the same place. By then the form of each level name has been checked as well, so a malformed entry is still reported before anything about `cyclingLevel`. An index found by name always lies inside the list, so the comparison with the length can stay as it is. The comments at these places should mention the name, since they now speak only of an upper bound and of file paths.

Tests should pin down that "Level03" in a list of Level01 to Level05 gives 2, and that it gives 3 once a level is inserted before it. The first and last names should give 0 and 4. An unknown name should fail at `cyclingLevel`, with a suggestion when one is close. A name listed twice should fail and state both positions, while a numeric index into that same list should load. The number 5 with five levels, and a file without the field, should behave as they do now.

@@ -2,16 +2,52 @@
  * Fills a CoreConfig from the core file, field by field. A second, untouched CoreConfig supplies
  * the fallback for each single value left out, while the two lists fall back to empty and are then
  * refused. The first failing check throws, so the order of the reads decides which of several
- * mistakes is reported.
+ * mistakes is reported. One field may be written in two ways: cyclingLevel is either an index into
+ * levels or the name of a level listed there, and the CoreConfig holds the index in both cases.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
+#include "engine/content/field_reader.h"
 #include "engine/content/json_file.h"
 #include "managers/configs/config_files.h"
 #include "managers/configs/field_checks.h"
 
 namespace Nimbrel::HyperCasualTemplate::Configs {
+
+namespace {
+
+// The index that cyclingLevel stands for. A name keeps pointing at the same level when others are
+// inserted or removed before it, which an index does not.
+std::int32_t ReadCyclingLevel(const eng::FieldReader& r, const std::vector<std::string>& levels,
+                              std::int32_t fallback) {
+    const nlohmann::json* raw = r.Raw("cyclingLevel");
+    if (raw == nullptr || !raw->is_string()) {
+        // Values of a wrong type come here too and are refused by the read.
+        return OptionalAtLeast(r, "cyclingLevel", fallback, 0, "an index into levels");
+    }
+    const std::string name = r.Required<std::string>("cyclingLevel");
+    const auto found = std::find(levels.begin(), levels.end(), name);
+    if (found == levels.end()) {
+        const std::string closest = eng::NearestName(name, levels);
+        r.LocationOf("cyclingLevel")
+            .Fail("expected an index or a name from levels, found '" + name + "'" +
+                  (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)"));
+    }
+    // A level may be listed twice, and then its name does not say where the replayed range starts.
+    const auto again = std::find(found + 1, levels.end(), name);
+    if (again != levels.end()) {
+        r.LocationOf("cyclingLevel")
+            .Fail("'" + name + "' is in levels more than once (at " + std::to_string(found - levels.begin()) +
+                  " and " + std::to_string(again - levels.begin()) + "); write the index instead");
+    }
+    return static_cast<std::int32_t>(found - levels.begin());
+}
+
+}  // namespace
 
 CoreConfig LoadCoreConfig(const std::filesystem::path& file) {
     const nlohmann::json json = eng::ReadJsonFile(file);
@@ -29,15 +65,17 @@
     c.levels = r.Optional<std::vector<std::string>>("levels", {});
     RequireNotEmpty(r, "levels", c.levels, "list the level templates in play order");
     // The names later become part of template file paths, so their form is checked here, before
-    // anything touches the disk.
+    // anything touches the disk and before cyclingLevel is looked up among them.
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         if (!eng::Content::IsPlainName(c.levels[i])) {
             r.LocationOf("levels").Index(i).Fail("'" + c.levels[i] +
                                                  "' is not a template name (a relative name such as \"Level01\")");
         }
     }
-    // Read after levels because its upper bound is the length of that list.
-    c.cyclingLevel = OptionalAtLeast(r, "cyclingLevel", d.cyclingLevel, 0, "an index into levels");
+    // Read after levels because it may name one of them, and because its upper bound is the length
+    // of that list.
+    c.cyclingLevel = ReadCyclingLevel(r, c.levels, d.cyclingLevel);
+    // An index found by name always passes this check; it is here for numbers and the default.
     // With 5 levels, 4 passes and leaves just the last one to replay, while 5 fails. The default
     // is tested too, so a short list may force the file to set this field. The list is known to
     // hold something here, so size() - 1 in the message cannot wrap around.
